The number prompts accept lines that do not hold the number they return. Typing 1.5 at a whole-number prompt gives 1, typing 0,5 at a float prompt gives 0, and an integer too large for an int gives an arbitrary value. A float prompt also takes nan, inf or an overflowing number. The program then runs with a value the user never meant. Such lines should be refused with a short reason on standard error and the prompt repeated. Lines holding one ordinary number, with or without surrounding white space, must keep working, and the present message for lines without a number should stay.

Input_Int and Input_Float both hand the line from Input_Line to std::sscanf and return the value as soon as sscanf reports one conversion. That count only says that a number stands at the start of the line. It says nothing about what follows the number, and nothing about whether the number fits the type. Both gaps end the same way: the prompt succeeds, and the caller receives a value that the user did not type.

The first gap shows with ordinary slips. At a whole-number prompt, the line 1.5 makes "%d" convert the 1 and stop at the point, so Input_Int returns 1. At a float prompt, the line 0,5 makes "%f" stop at the comma in the usual C locale, so Input_Float returns 0. Neither case produces any message. A decimal comma is an easy mistake for many users, and zero is a particularly bad value to receive in silence.

The second gap is range. The C standard leaves the behaviour undefined when sscanf converts a number that its target cannot represent. For 99999999999 and a 32-bit int, a common outcome is that the low 32 bits are kept, which gives 1215752191, but nothing guarantees even that. With "%f", the line 1e39 typically becomes infinity, and the words inf and nan are valid input for that conversion as well.

This matters because the values steer real work. The decoder program asks for its first and last frame numbers through Input_Int and for the peak value of its PSNR computations through Input_Float. A wrong frame number selects the wrong files, and a wrong peak gives plausible but false quality figures. Any range checks in the callers are probably no help against 1.5 becoming 1, since 1 is a perfectly good frame number.

One way out is to keep sscanf and add "%n" or a trailing " %c" to the format to detect leftover text. That closes the first gap but not the second, because the undefined conversion has already happened by the time the result can be examined. The strto family solves both: it reports where the number ends, and it has defined results when the number is too large. So I parse with std::strtoll and std::strtof in two small functions, Parse_Int and Parse_Float, and leave the prompting loops where they are.

For integers I choose strtoll rather than strtol. On platforms where long is as wide as int, strtol saturates at exactly INT_MAX, and only errno would tell that apart from a correctly typed maximum. long long is wider than the int of the usual platforms, and strtoll stops at the long long limits, so a plain comparison with INT_MIN and INT_MAX catches every number that is too large, however many digits it has. No errno handling is needed. Base 10 matches "%d", so a leading zero does not turn the number octal.

For floats, strtof returns an infinity when the number overflows, so a test with std::isfinite covers both 1e39 and a typed inf. A typed nan is literally not a number, so I treat it like a line without one. Underflow is different: 1e-50 gives zero or something very close to it, which is a fair rounding of what was typed, and I leave it accepted. Refusing it would punish input that does no harm.

The check for leftover text has to tolerate white space. A trailing space is invisible to the person typing, and answers piped from a file with DOS line ends carry a '\r' before the newline. Today sscanf stops at that character and returns the number, so 12 followed by '\r' gives 12, and it has to go on doing so. Only_Blanks therefore accepts spaces, tabs, '\r', '\v' and '\f' after the number. Leading white space needs no code, because strtoll and strtof skip it as sscanf does.

The user should learn why a line is refused, since "Invalid data" after typing 99999999999 is puzzling. The parsers return a Number_Line value that tells the cases apart, and Report_Refused turns it into a message on standard error. The text "Invalid data: please repeat input." stays word for word for a line with no number in it, including an empty one. Leftover text and range get their own sentences, which end in the same request to repeat the input. When a line has both faults, the leftover text is reported first, because the number itself is then in doubt.

With these functions in place, the line 1.5 at Input_Int makes strtoll return 1 with the end pointer at ".5". Only_Blanks is false, the user reads "Unexpected text after the number: please repeat input.", and the loop asks again. The line 99999999999 parses completely, exceeds INT_MAX and is reported as out of range. The line 0,5 at Input_Float stops at the comma and is refused in the same way as 1.5. The line 25 still returns 25 without any message.

The signatures of Input_Int and Input_Float do not change, and both still obtain their line through Input_Line. The prompt text and the exit with status 0 on the user's stop line are therefore untouched. The variable v is now initialised, although it is returned only when the parser reports a good line; this keeps a compiler from warning about a value set through a reference.

One consequence is visible to users: a script that answers a number prompt with something like "25 frames" now gets a refusal, and its next line is read as the repeated answer. That is the intended strictness, because the code has no means of telling a harmless remark from a mistyped number. If the script has no further line, the repeated read meets the end of input, which ends the program with an error instead of letting it run on a guess.

Tests should feed each prompt a refused line followed by a good one, then check both the message and the returned value. For integers the useful cases are 1.5, 99999999999, a number of thirty digits, and the two limits 2147483647 and -2147483648, which must be accepted where int has 32 bits, along with 2147483648, which must not. For floats they are 0,5, 1e39, inf, nan and 1e-50. Both prompts also need a number with a trailing space, one with a trailing '\r', and an empty line that still draws the old message.

@@ -1,12 +1,17 @@
 // Warnings, console prompts and the small text helpers.
 #include "console.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 Char_Line line; // the most recent line read from standard input
+
+// What a line typed at a number prompt turned out to hold.
+enum class Number_Line { good, not_a_number, trailing_text, out_of_range };
 
 // Reads one line into `line`. Returns false when the line was too long for it (the rest is dropped).
 bool Read_Into_Line() {
@@ -25,6 +30,9 @@
   return !too_long;
 }
 
+// True when s holds nothing but white space. The '\r' left by a file with DOS line ends counts as such.
+bool Only_Blanks(const char *s) { return s[std::strspn(s, " \t\r\v\f")] == 0; }
+
 void Show_Prompt(const char *s) {
   if (s != nullptr) {
     std::printf("\n  %s =? ", s);
@@ -40,6 +48,23 @@
 }
 
 namespace {
+
+// Tells on standard error why a line was refused at a number prompt; the caller then asks again.
+void Report_Refused(Number_Line why) {
+  switch (why) {
+  case Number_Line::good:
+    break;
+  case Number_Line::not_a_number:
+    std::fputs("Invalid data: please repeat input.", stderr);
+    break;
+  case Number_Line::trailing_text:
+    std::fputs("Unexpected text after the number: please repeat input.", stderr);
+    break;
+  case Number_Line::out_of_range:
+    std::fputs("Number out of range: please repeat input.", stderr);
+    break;
+  }
+}
 
 void Show_Question(const char *s) {
   std::printf("\n  %s? (y/n) -> ", s);
@@ -63,6 +88,32 @@
   return line;
 }
 
+// Reads text, which must hold one decimal integer and nothing else but white space, into v.
+// v is set only when the result is good.
+Number_Line Parse_Int(const char *text, int &v) {
+  char *end = nullptr;
+  // strtoll stops at the limits of long long when the digits go past them, so the comparison with the
+  // limits of int also refuses the numbers that no long long can hold.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text) return Number_Line::not_a_number;
+  if (!Only_Blanks(end)) return Number_Line::trailing_text;
+  if (n < INT_MIN || n > INT_MAX) return Number_Line::out_of_range;
+  v = static_cast<int>(n);
+  return Number_Line::good;
+}
+
+// The same for a finite float. A number too small for a float is taken as the nearest one, often zero.
+Number_Line Parse_Float(const char *text, float &v) {
+  char *end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || std::isnan(x)) return Number_Line::not_a_number;
+  if (!Only_Blanks(end)) return Number_Line::trailing_text;
+  // strtof gives an infinity for a number too large, as it does for a typed "inf".
+  if (!std::isfinite(x)) return Number_Line::out_of_range;
+  v = x;
+  return Number_Line::good;
+}
+
 } // namespace
 
 char *Input_Line(const char *s, char *r) { return Prompted_Line(Show_Prompt, s, r); }
@@ -71,17 +122,19 @@
 
 int Input_Int(const char *s) {
   for (;;) {
-    int v;
-    if (std::sscanf(Input_Line(s, nullptr), "%d", &v) == 1) return v;
-    std::fputs("Invalid data: please repeat input.", stderr);
+    int v = 0;
+    const Number_Line result = Parse_Int(Input_Line(s, nullptr), v);
+    if (result == Number_Line::good) return v;
+    Report_Refused(result);
   }
 }
 
 float Input_Float(const char *s) {
   for (;;) {
-    float v;
-    if (std::sscanf(Input_Line(s, nullptr), "%f", &v) == 1) return v;
-    std::fputs("Invalid data: please repeat input.", stderr);
+    float v = 0;
+    const Number_Line result = Parse_Float(Input_Line(s, nullptr), v);
+    if (result == Number_Line::good) return v;
+    Report_Refused(result);
   }
 }
 
